When the cashier unticks the automatic login box while the program is logging in by itself, the tries stop. The login dialog, however, still says that an automatic login is under way or will be retried shortly. That message should disappear as soon as the tries are called off, so that nobody waits for a login that is not coming. Any other message in the dialog should stay.

autoLoginToggled stores the new value of user/autologin and, when the box is off, calls cancel on the AutoLogin object. It never touches labelTips. The text in that label comes from connectAutoLogin: the trying signal writes "正在自动登录…" into an empty label, and the waiting signal shows "暂时连不上服务器，自动登录稍后重试" together with the reason. Both sentences describe something that is going on or about to happen, and cancel makes both untrue. AutoLogin declares only trying, waiting and refused, so no signal announces a cancellation that the dialog could react to. The slot that cancels therefore has to take the message back itself.

Take a till that cannot reach the service. After a failed try the label holds the waiting sentence with the reason under it, and the cashier unticks the box. Under the present lines user/autologin becomes 0, the retries end, and the label goes on promising another try. Under the new lines the same click leaves the label empty. The same holds for a click during the first try: "正在自动登录…" stays today and is cleared afterwards. Ticking the box again does not bring the tries back from here, because this slot then only writes the setting, so the old sentence would be wrong in that case too.

The shortest remedy would be to clear the label whenever the box goes off, or whenever active() was true just before cancel. I don't want either, because the label is shared. The refused signal puts the service's message there, and that message is still worth reading when the cashier then turns the box off. A hint about an empty field can probably also appear while the automatic login is still retrying, so active() does not tell whose text is on display. I compare the text itself instead. A member recording who wrote the tip would also work, but it would need upkeep at every place that sets the label, and the class declaration would have to grow for it.

For the comparison to stay reliable, the two sentences must exist only once, so I move them into small file-local functions that connectAutoLogin and the check both use. The trying text is compared for equality. The waiting text cannot be, since showFailure puts a smaller line with the reason under it, so I test whether the label starts with that sentence. I apply toHtmlEscaped to the prefix because showFailure should be escaping its text before building the markup; that the sentence comes first in the markup is the one assumption to check there. Clearing also removes the reason line, which is acceptable because it only explained why the program was waiting.

The clearing comes after cancel, when a try under way is already forgotten and its answer can no longer write a new tip. Unticking 记住密码 should be covered as well, since it turns the automatic login box off and so probably reaches the same slot. A test should emit waiting with a reason, untick the box and expect an empty label, and do the same after trying. It should also emit refused, untick the box and expect the refusal text to be unchanged, as that is the case a blanket clear would break.

@@ -125,12 +125,38 @@
     ui->checkAutoLogin->setEnabled(remembered && ui->checkRemember->isEnabled());
 }
 
+namespace {
+
+// What the dialog says while the program logs in by itself.
+QString autoLoginTryingText()
+{
+    return QStringLiteral("正在自动登录…");
+}
+
+QString autoLoginWaitingText()
+{
+    return QStringLiteral("暂时连不上服务器，自动登录稍后重试");
+}
+
+// Whether a tip announces an automatic login under way or to come. The waiting text is only the
+// start of its tip: showFailure puts the reason under it.
+bool promisesAutoLogin(const QString& tip)
+{
+    return tip == autoLoginTryingText() || tip.startsWith(autoLoginWaitingText().toHtmlEscaped());
+}
+
+} // namespace
+
 void Login::autoLoginToggled(int state)
 {
     const bool on = state > 0 && ui->checkRemember->isChecked();
     Config::set(QStringLiteral("user/autologin"), QStringLiteral("%1").arg(on ? 1 : 0));
     if (!on) {
         Manager::instance()->autoLogin()->cancel();
+        // No further try comes: a tip that announces one goes, any other (a refusal) stays.
+        if (promisesAutoLogin(ui->labelTips->text())) {
+            ui->labelTips->clear();
+        }
     }
 }
 
@@ -140,12 +166,11 @@
     AutoLogin* autoLogin = Manager::instance()->autoLogin();
     connect(autoLogin, &AutoLogin::trying, this, [this] {
         if (ui->labelTips->text().isEmpty()) {
-            ui->labelTips->setText(QStringLiteral("正在自动登录…"));
+            ui->labelTips->setText(autoLoginTryingText());
         }
     });
-    connect(autoLogin, &AutoLogin::waiting, this, [this](const QString& reason) {
-        showFailure(QStringLiteral("暂时连不上服务器，自动登录稍后重试"), reason);
-    });
+    connect(autoLogin, &AutoLogin::waiting, this,
+            [this](const QString& reason) { showFailure(autoLoginWaitingText(), reason); });
     connect(autoLogin, &AutoLogin::refused, this,
             [this](const QString& message) { ui->labelTips->setText(message); });
 }
